SetRowViews and SetJacobian both depend on how one Jacobian row is laid out, but they express that layout as bare numbers: 2, 3 and 5 in one, 6 in the other. A reader has to work out how these numbers belong together, and a slip in one would silently misplace entries. Make the layout readable and stated once for both functions, with every value landing exactly where it does today.

SetRowViews takes the solver's pointer to the first Jacobian row and derives four views from it, at jacobian, jacobian + 2, jacobian + 3 and jacobian + 5. SetJacobian then moves each view forward by 6 * row before it stores the values. All of these numbers come from one fact: a row holds x, y and an angular entry for body 1, followed by the same three for body 2. Only comments in the headers say so directly. The comment in SetRowViews repeats the offsets rather than explaining them, and the 6 appears in another function with only its own remark.

The present arithmetic is correct, so this is purely a question of clarity. I want each view's start to carry a name, and I want the row length to follow from the same description. If I state that a body has two linear entries and one angular entry, the offsets come out as 0, 2, 3 and 5, and the length as 6. Deriving each constant from the one before it shows why the numbers are what they are, which five independent literals under new names would not do.

I considered replacing the four views with a small row structure, but they are protected members of Joint, declared in the header, and derived kinds may rely on them. Constants in an unnamed namespace directly above SetRowViews are enough, because SetJacobian comes later in the same file. ConstraintSolver::GetJacobianRow has its own factor of 6u, and that stays: the solver owns the storage, and the constants here only describe how a joint addresses it. They are of type int, like the row parameter, so the offset calculation in SetJacobian keeps its type.

Two examples confirm that the results are the same. For row 1, b2w goes to offset 6 of a view that starts at jacobian + 5, which is jacobian[11]. With the named values, Body2AngularOffset is 5 and JacobianRowSize is 6, so it is still jacobian[11]. For row 2, b1y goes to offset 12 + 1 of the body 1 linear view, which is jacobian[13] both before and after. Row 0 gives an offset of 0, so its six values fill jacobian[0] to jacobian[5] in argument order. The HasRow check still runs before the offset is calculated, so a rejected row still writes nothing.

No caller has to change, since both signatures and the meaning of every argument remain as they are. A useful test would write six distinct values into each of two rows through SetJacobian, then read all twelve back in order through GetJacobianRow. Distinct values matter, because a swapped angular and linear entry could go unnoticed if both were zero. Repeating this with a nonzero firstRow would also pin down that the views are relative to the joint's own first row.

@@ -46,15 +46,30 @@
     m_RowLinkView[row].SetFrictionCoefficient(frictionCoefficient);
 }
 
+namespace
+{
+
+// Layout of one Jacobian row: the linear entries (x, y) and the angular entry of body 1, then the
+// same for body 2. Each offset follows from the one before it.
+constexpr int LinearEntries = 2;
+constexpr int AngularEntries = 1;
+constexpr int Body1LinearOffset = 0;
+constexpr int Body1AngularOffset = Body1LinearOffset + LinearEntries;
+constexpr int Body2LinearOffset = Body1AngularOffset + AngularEntries;
+constexpr int Body2AngularOffset = Body2LinearOffset + LinearEntries;
+constexpr int JacobianRowSize = Body2AngularOffset + AngularEntries;
+
+} // namespace
+
 void Joint::SetRowViews(ConstraintSolver& solver, std::uint32_t firstRow)
 {
-    // The four Jacobian views start at offsets 0, 2, 3 and 5 of the first row. So row 1's body 2
-    // angular entry, at view offset 6, is jacobian[11].
+    // Each Jacobian view starts at its own entry of the first row. So row 1's body 2 angular
+    // entry, one row size into its view, is jacobian[11].
     float* jacobian = solver.GetJacobianRow(firstRow);
-    m_JacobianBody1Linear = jacobian;
-    m_JacobianBody1Angular = jacobian + 2;
-    m_JacobianBody2Linear = jacobian + 3;
-    m_JacobianBody2Angular = jacobian + 5;
+    m_JacobianBody1Linear = jacobian + Body1LinearOffset;
+    m_JacobianBody1Angular = jacobian + Body1AngularOffset;
+    m_JacobianBody2Linear = jacobian + Body2LinearOffset;
+    m_JacobianBody2Angular = jacobian + Body2AngularOffset;
     m_RightHandSideView = solver.GetRightHandSide(firstRow);
     m_SoftnessView = solver.GetSoftness(firstRow);
     m_LowerBoundView = solver.GetLowerBound(firstRow);
@@ -81,8 +96,8 @@
 {
     if (!HasRow(row))
         return;
-    // Each row spans six floats, so row 2 starts at offset 12 of every Jacobian view.
-    const int offset = 6 * row;
+    // Every Jacobian view advances by a whole row, so row 2 starts at offset 12 of each.
+    const int offset = JacobianRowSize * row;
     m_JacobianBody1Linear[offset] = b1x;
     m_JacobianBody1Linear[offset + 1] = b1y;
     m_JacobianBody1Angular[offset] = b1w;
